The uniform tests leave most of the lower ribbons unchecked. The table of wings, ribbons and medals compares the first six ribbon places, and one further test looks at the twelfth ribbon. A ribbon from the seventh to the eleventh could be misplaced, or show when it should be hidden, without failing a check on its own place. Please cover complete rows of ribbons for captains with four, six, eight, nine, eleven and twelve ribbons, including the places that must stay hidden, and check that a single silver medal lies below the last row worn.

The check in the wings and medals table passes the layers from `u.ribbons[0]` to `u.ribbons[5]` to `Places`, so it reads six ribbon places whatever the captain wears. The comment above it admits the consequence: for the captain with nine ribbons, the third row shows up only through the medals at 232. The other ribbon test reads `u.ribbons[11]` alone. Since `UniformRibbons` is 12, the places at indices 6 to 10 have no check of their own in either test.

That gap matters because the ribbon count decides two things at once: how many rows there are, and how the last row is centred. A mistake in the last row can leave the first six places correct. With nine ribbons, for example, the ninth could lie at the left edge of the third row instead of in its middle, and the medals would still be at 232. The present lines would accept that, because nothing compares `u.ribbons[8]`.

I want the new cases to be about ribbon counts, so I give them a test of their own, `RibbonRowsByCount`. Widening the existing check to twelve places would also work, but each expected string there would have to grow, mostly by dashes, and those captains also vary in faction, rank and wings. Here the captain stays at faction 1 and rank 6 with one silver medal, and the ribbon count is the one thing that changes. The existing check keeps its six places, and its comment now points to the test that compares all twelve.

Comparing whole rows calls for a small helper, `RibbonRow`. It takes the layers and a row number counted from 0, and passes four neighbouring layers to `Places`. Hidden layers keep their dash, so an empty row reads "- - - -". This means that a row is checked for ribbons that should not be there as well as for those that should. A failure also names the ribbon count, and the text shows which place in the row is wrong. The opening comment lists the functions that produce these strings, so it has to mention the new one.

Nine ribbons show the difference well. Under the present six-place check, the text ends with the sixth ribbon and says nothing about the other three. Under the new case, the first two rows must be full, and the third must read "Fed-ribbon9.jpg@120,208 - - -". With eleven ribbons, the third row must hold ribbons at 83, 120 and 157, followed by one dash. The ninth ribbon therefore has to move from 120 to 83 when two more join it, which checks the centring directly.

The counts are chosen around the points where a row fills or a new one starts. Four and eight fill their last row exactly, so the next row must be empty and the silver medal must stay at 200 and 216 respectively. An off-by-one error in the row calculation would probably show there first. Nine starts the third row and moves the medal to 232. Six and eleven leave the last row with two and three ribbons, and twelve fills every place. The expected lefts for unfilled rows are the ones that a first row of one, two or three ribbons already uses, since centring applies to first and last rows alike.

I keep the test with a count of 40 as it is. It pins down something different, namely that a count far above twelve leaves the twelfth ribbon at 175,208. I do not add a medal check for that count, because the present test states only where the ribbon lies, and I would be guessing at what the medals should do with such a count. I also leave out a captain with no ribbons but a medal, because the medal's height in that case would still have to be checked.

The full rows appear in several cases, so I write them once in the array `full` and reuse them, with `none` for an empty row. Every position stays a literal value. Computing the lefts and tops inside the test would be shorter, but it would repeat the arithmetic that is probably in the composing code, and the same mistake could then hide on both sides. Nothing outside the tests has to change, because `ribbons` is already a public array of `UniformLayers`.

@@ -1,8 +1,8 @@
 /*
  * These tests check which pictures make up a captain's uniform and where each one lies. Compose
- * writes a captain into the global player record and returns the layers worked out from it; Shown
- * and Places turn those layers into short strings that the tables can hold as expected values.
- * Compose clears the game state each time, so the rows do not affect one another.
+ * writes a captain into the global player record and returns the layers worked out from it; Shown,
+ * Places and RibbonRow turn those layers into short strings that the tables can hold as expected
+ * values. Compose clears the game state each time, so the rows do not affect one another.
  */
 #include "crew/Uniform.h"
 #include "state/Variables.h"
@@ -59,6 +59,13 @@
     std::string text;
     for (const UniformLayer* layer : layers) text += (text.empty() ? "" : " ") + Shown(*layer);
     return text;
+}
+
+// The four ribbon places of one row, with the rows counted from 0; an empty row reads "- - - -".
+std::string RibbonRow(const UniformLayers& u, size_t row)
+{
+    const size_t first = row * 4;
+    return Places({&u.ribbons[first], &u.ribbons[first + 1], &u.ribbons[first + 2], &u.ribbons[first + 3]});
 }
 
 TEST(Uniform, PicturesAndInsigniaByFactionRankAndRace)
@@ -143,8 +150,8 @@
     for (const auto& c : cases) {
         const UniformLayers u = Compose(c.captain);
         EXPECT_EQ(Places({&u.wings[0], &u.wings[1], &u.wings[2]}), c.wings) << c.what;
-        // Six places are compared even where more ribbons are worn; in the row with nine, the
-        // third ribbon row shows up only through the medals at 232.
+        // Six places are compared even where more ribbons are worn; RibbonRowsByCount compares
+        // all twelve.
         EXPECT_EQ(Places({&u.ribbons[0], &u.ribbons[1], &u.ribbons[2], &u.ribbons[3], &u.ribbons[4], &u.ribbons[5]}),
                   c.ribbons)
             << c.what;
@@ -152,6 +159,39 @@
     }
 }
 
+TEST(Uniform, RibbonRowsByCount)
+{
+    // Four and eight ribbons fill their last row exactly, so the next row stays empty and the
+    // medal does not move down yet. Six, nine and eleven leave a last row that is centred.
+    const std::string none = "- - - -";
+    const std::string full[] = {
+        "Fed-ribbon1.jpg@64,176 Fed-ribbon2.jpg@101,176 Fed-ribbon3.jpg@138,176 Fed-ribbon4.jpg@175,176",
+        "Fed-ribbon5.jpg@64,192 Fed-ribbon6.jpg@101,192 Fed-ribbon7.jpg@138,192 Fed-ribbon8.jpg@175,192",
+        "Fed-ribbon9.jpg@64,208 Fed-ribbon10.jpg@101,208 Fed-ribbon11.jpg@138,208 Fed-ribbon12.jpg@175,208",
+    };
+    const struct {
+        int32_t ribbons;
+        std::string rows[3];
+        const char* silver;
+    } cases[] = {
+        {4, {full[0], none, none}, "Fed-Medal-SilverStar.jpg@123,200"},
+        {6, {full[0], "Fed-ribbon5.jpg@103,192 Fed-ribbon6.jpg@140,192 - -", none}, "Fed-Medal-SilverStar.jpg@123,216"},
+        {8, {full[0], full[1], none}, "Fed-Medal-SilverStar.jpg@123,216"},
+        {9, {full[0], full[1], "Fed-ribbon9.jpg@120,208 - - -"}, "Fed-Medal-SilverStar.jpg@123,232"},
+        {11,
+         {full[0], full[1], "Fed-ribbon9.jpg@83,208 Fed-ribbon10.jpg@120,208 Fed-ribbon11.jpg@157,208 -"},
+         "Fed-Medal-SilverStar.jpg@123,232"},
+        {12, {full[0], full[1], full[2]}, "Fed-Medal-SilverStar.jpg@123,232"},
+    };
+    for (const auto& c : cases) {
+        const UniformLayers u = Compose({1, 6, 1, 1, 0, c.ribbons, 1});
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(RibbonRow(u, row), c.rows[row]) << c.ribbons << " ribbons";
+        }
+        EXPECT_EQ(Shown(u.silverStar), c.silver) << c.ribbons << " ribbons";
+    }
+}
+
 TEST(Uniform, TwelveRibbonsFillThreeRows)
 {
     // The count of 40 is well above twelve, yet the twelfth ribbon keeps its normal place: fourth
